The code that fits a panel's axes keeps the bounds of lengths and times as four loose numbers in Scale. The rule for placing a value is split: share() has to be handed the right pair of bounds, while the linear case is written out separately inside x(). Mixing up a length bound with a time bound would compile silently. Please make each axis hold its own range and its own choice of linear or logarithmic, with one rule for placing a value on it. Charts must come out exactly as they do today.

Scale describes two axes but has no notion of an axis. It holds least_n, most_n, least_ns and most_ns side by side, plus a powers flag that concerns lengths alone. Every reader of those fields has to pair them up by suffix. scale_of() repeats the same min and max step for each pair, and draw_axes() picks the members it needs by name. All four are plain doubles, so passing least_n together with most_ns would compile and quietly distort the chart.

The placing rule is scattered in the same way. share() is static and takes its bounds as arguments, so it covers only the logarithmic case. The linear fraction stands inside x(), behind the test of powers. y() calls share() directly, which means that the fact that times are always logarithmic is recorded only by the absence of a condition. Even the comment in scale_of() has to speak of share() and the linear fraction as two separate things that must not divide by zero.

I want a small Axis type that holds least, most and a logarithmic flag. Its cover() widens the range to include a value, and its share() gives the fraction for either kind of axis. Scale then keeps left, top and two axes called lengths and times. x() and y() only turn a fraction into pixels, and y() still subtracts it from 1 because pixel rows grow downwards. length_marks() needs nothing about position, so it can take the length axis instead of the whole Scale.

A lighter option would be to leave the fields alone and move the linear fraction into a second static helper. That would tidy x(), but the four bounds would still travel as loose arguments, and that is the part that invites mistakes. I could also make the axis kind a template parameter or use two types, but the length axis chooses its kind at run time from the data, so a plain bool fits better.

The order of steps in scale_of() matters. The test against 64 has to come after the points are gathered and before a single length is widened. With a lone length of 48, the axis is declared linear and then widened to 24 and 96, so 48 sits one third of the way along. Testing after the widening would see 96 and switch to a logarithmic axis. I keep the present order, and the starting values of 1e300 and 0 become the defaults of Axis, where any point still replaces them. The times axis must be marked logarithmic explicitly, because the flag defaults to false.

Two examples show that the arithmetic stays the same. For lengths from 2 to 64, a length of 33 gives 31 / 62 = 0.5 through the linear branch in x() today, and it gives 0.5 through the linear branch of the new share(). For times of 10 and 1000 ns, the padding by 1.2 gives bounds of about 8.33 and 1200. A time of 100 ns then gives log(12) / log(144) = 0.5, now as before. Each expression keeps its operands and their order, so I expect no rounding differences either.

The rest follows from the fields moving. draw_axes() reads the right edge from the largest length and the bottom from the smallest time, and it passes the time bounds to decade_marks() and to the crowded test. The comment about division by zero needs rewording, since there is now one function to protect. Nothing changes for bench/benchmark.cpp, which hands its reports and a format to draw_chart() and writes the bytes it gets back.

A test should go through draw_chart(), since the scale types are probably internal to this file. Comparing SVG output before and after would be the most direct check. The reports should include a panel whose lengths end at 64, a panel that goes beyond 64, and panels with a lone length on either side of that limit. One panel should also have times spanning more than four decades, so that the crowded test is exercised with the bounds of the time axis.

@@ -87,48 +87,52 @@
   }
 }
 
+// The range of one axis; it starts at extremes that any point replaces.
+struct Axis {
+  double least = 1e300, most = 0;
+  bool logarithmic = false;
+
+  void cover(double value) { least = std::min(least, value), most = std::max(most, value); }
+  // Gives the fraction of the way from least to most: between 1 and 100, the value 10 gives 0.5 on
+  // a logarithmic axis.
+  double share(double value) const {
+    return logarithmic ? std::log(value / least) / std::log(most / least) : (value - least) / (most - least);
+  }
+};
+
 // Lengths and times within the panel at (left, top).
 struct Scale {
-  double left, top, least_n, most_n, least_ns, most_ns;
-  bool powers = false;  // lengths are powers of two, on a logarithmic axis
-
-  // Gives the fraction of the way from least to most on a logarithmic scale: between 1 and 100,
-  // the value 10 gives 0.5.
-  static double share(double value, double least, double most) { return std::log(value / least) / std::log(most / least); }
-  double x(double n) const {
-    const double at = powers ? share(n, least_n, most_n) : (n - least_n) / (most_n - least_n);
-    return left + at * (kPanelWidth - kLeft - kRight);
-  }
+  double left, top;
+  Axis lengths, times;
+
+  double x(double n) const { return left + lengths.share(n) * (kPanelWidth - kLeft - kRight); }
   // The fraction is subtracted from 1 because pixel rows grow downwards, so longer times sit
   // higher.
-  double y(double ns) const { return top + (1 - share(ns, least_ns, most_ns)) * (kPanelHeight - kTop - kBottom); }
+  double y(double ns) const { return top + (1 - times.share(ns)) * (kPanelHeight - kTop - kBottom); }
 };
 
 Scale scale_of(const Panel& panel, double left, double top) {
-  // The extremes start at values that any point replaces.
-  Scale s{left, top, 1e300, 0, 1e300, 0};
+  Scale s{left, top, {}, {}};
   for (const auto& [index, points] : panel.series)
-    for (const auto& [n, ns] : points) {
-      s.least_n = std::min(s.least_n, n), s.most_n = std::max(s.most_n, n);
-      s.least_ns = std::min(s.least_ns, ns), s.most_ns = std::max(s.most_ns, ns);
-    }
+    for (const auto& [n, ns] : points) s.lengths.cover(n), s.times.cover(ns);
   // Lengths go on a log2 axis only past 64, so lengths 2 to 64 stay linear.
-  s.powers = s.most_n > 64;
+  s.lengths.logarithmic = s.lengths.most > 64;
+  s.times.logarithmic = true;
   // A single length is widened to half and twice itself, and times are padded by a factor of 1.2
-  // each way, so neither share() nor the linear fraction divides by zero.
-  if (s.most_n == s.least_n) s.least_n /= 2, s.most_n *= 2;
-  s.least_ns /= 1.2, s.most_ns *= 1.2;
+  // each way, so share() does not divide by zero on either axis.
+  if (s.lengths.most == s.lengths.least) s.lengths.least /= 2, s.lengths.most *= 2;
+  s.times.least /= 1.2, s.times.most *= 1.2;
   return s;
 }
 
-std::vector<tool::Mark> length_marks(const Scale& s) {
+std::vector<tool::Mark> length_marks(const Axis& lengths) {
   std::vector<tool::Mark> marks;
-  if (!s.powers) {
+  if (!lengths.logarithmic) {
     // Linear marks fall on multiples of 8: least 2 and most 64 give 8, 16 and so on up to 64.
-    for (double n = std::ceil(s.least_n / 8) * 8; n <= s.most_n; n += 8) marks.push_back({n, std::to_string(static_cast<int>(n))});
+    for (double n = std::ceil(lengths.least / 8) * 8; n <= lengths.most; n += 8) marks.push_back({n, std::to_string(static_cast<int>(n))});
     return marks;
   }
-  const int first = static_cast<int>(std::ceil(std::log2(s.least_n))), last = static_cast<int>(std::log2(s.most_n));
+  const int first = static_cast<int>(std::ceil(std::log2(lengths.least))), last = static_cast<int>(std::log2(lengths.most));
   // When the exponents span more than 13, only every other power is marked. From 2^14 on, labels
   // read 2^e; below that they are plain numbers such as 8192.
   for (int e = first; e <= last; e += last - first > 13 ? 2 : 1)
@@ -137,15 +141,15 @@
 }
 
 void draw_axes(Picture& picture, const Panel& panel, const Scale& s) {
-  const double right = s.x(s.most_n), bottom = s.y(s.least_ns);
-  for (const auto& [n, text] : length_marks(s)) {
+  const double right = s.x(s.lengths.most), bottom = s.y(s.times.least);
+  for (const auto& [n, text] : length_marks(s.lengths)) {
     picture.line({{s.x(n), s.top}, {s.x(n), bottom}}, tool::kFaint);
     picture.text(s.x(n), bottom + 13, text, Align::Centre, 11);
   }
-  const std::vector<tool::Mark> marks = tool::decade_marks(s.least_ns, s.most_ns);
+  const std::vector<tool::Mark> marks = tool::decade_marks(s.times.least, s.times.most);
   // When the times span more than four decades, only whole powers of ten keep a grid line and a
   // label.
-  const bool crowded = s.most_ns / s.least_ns > 1e4;
+  const bool crowded = s.times.most / s.times.least > 1e4;
   for (const tool::Mark& mark : marks) {
     if (crowded && std::abs(std::log10(mark.value) - std::round(std::log10(mark.value))) > 1e-9) continue;
     const double y = s.y(mark.value);
